The threaded tests for `ParameterChangeTransfer` only pass single changes, through `addChange` on one thread and `getNextChange` on the other. The block transfers, `transferChangesFrom` on the producer side and `transferChangesTo` on the consumer side, have no test here with two live threads, so ThreadSanitizer gets no look at them from this suite. Please cover that path with a ring that has room for everything. Every point that arrives must be intact and newer than what earlier blocks delivered for its parameter, and each parameter must end on its last written value. The existing tests must keep checking what they check today.

The existing tests drive the ring one change at a time. In the overflow test the producer calls `addChange` with an id, a value and an offset all derived from the counter `i`, and the consumer rebuilds `i` from the value to check the other two. That is a good way to catch a torn entry. It says nothing about `transferChangesFrom` and `transferChangesTo`, though, which carry whole `ParameterChanges` containers across the same ring.

Those two functions deserve a threaded test because each mixes shared and private state. The ring is shared between the threads, while each `ParameterChanges` is documented for use by one thread at a time. A mistake that let one side touch the other's container, or that published an entry too early, would show only with both threads running. `transferChangesTo` also reads until nothing is pending while the producer may still be writing, and a single-threaded test cannot reproduce that.

I want the new test to use the same encoding as the overflow test, so I give it names: `idOf` and `offsetOf`, built on `parameterCount` (7) and `blockSize` (480). The overflow test then uses them in its producer and in its `consistent` check. Its results do not move: for `i` = 9 the present expressions give id 2 and offset 9, and the helpers give the same. If an entry combined the id of change 8, which is 1, with the value 9, the check would still fail, because `idOf(9)` is 2. The alternative is to repeat the literals 7 and 480 in the new test, but then two copies of one convention could drift apart.

The producer fills its own `ParameterChanges` with seven consecutive changes, hands it to `transferChangesFrom` and then calls `clearQueue`. Seven consecutive numbers have seven different ids, so each queue holds exactly one point per block. This is deliberate. With several points per parameter, the queue would sort them by offset, and a block that crosses a multiple of 480 would enter the ring out of numeric order. Change 482 has offset 2 and change 475 has offset 475, and both belong to parameter 6, so 482 would go first. The test would then fail on correct code whenever the consumer took the two in separate blocks.

The same sorting matters on the consumer side, where one call to `transferChangesTo` may collect many producer blocks. If 475 and 482 arrive together, the queue lists 482 before 475. Comparing each point with a running maximum would reject 475 wrongly. I therefore compare every point with the newest value that earlier consumer blocks delivered for that parameter, for example 468, and keep that value in a constant, `before`, while the stored newest value is raised point by point.

Counting the received points, as the tests for single changes do, would not be reliable here. The id and offset pair repeats every 3360 changes, so changes 5 and 3365 both address parameter 5 at offset 5. If both land in one consumer block, the later value replaces the earlier one, as `addPoint` documents. The count then depends on scheduling, but the newest value per parameter does not, because a replacement always comes from a later write. That makes the final value per parameter the right thing to pin down.

For that final check the ring must not drop anything, so I size it at `changes + 1`; a ring of size n holds n - 1 pending changes. With 7000 blocks of seven, `changes` is 49000, and the last seven numbers, 48994 to 49000, cover each parameter once. With a small ring, only the newest change of an overflow burst is guaranteed to arrive, so six of the seven parameters could end on an older value. The overflow behaviour already has its own test with a ring of 64, and I leave it there.

I keep the newest values in a `std::map` keyed by `ParamID` rather than in an array. If a broken ring delivered a nonsense id, an array index could run out of bounds, whereas the map just creates an entry at 0.0 and the `consistent` check reports the fault. The value and offset passed to `getPoint` start at 0.0 and -1, so a call that fills in nothing also fails the checks.

The consumer loops until `producerDone` is set, joins the producer and takes one more block, so changes written just before the flag are still collected. The expectations run after the join, which means a failure never leaves a joinable thread behind. The only new includes are `<algorithm>` for `std::max` and `<map>`.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Change number i carries the value i; its id and offset follow from i, so the consumer can
+// tell a torn entry from a whole one.
+constexpr int parameterCount = 7;
+constexpr int blockSize = 480;
+ParamID idOf(int i) { return static_cast<ParamID>(i % parameterCount); }
+int32 offsetOf(int i) { return i % blockSize; }
 
 // The producer writes strictly increasing values. Whatever the ring drops on overflow, the
 // consumer must see increasing values only (no torn or reordered entry) and must end with the
@@ -21,7 +30,7 @@
 
     std::thread producer([&] {
         for (int i = 1; i <= changes; ++i)
-            transfer.addChange(static_cast<ParamID>(i % 7), static_cast<ParamValue>(i), i % 480);
+            transfer.addChange(idOf(i), static_cast<ParamValue>(i), offsetOf(i));
         producerDone = true;
     });
 
@@ -36,7 +45,7 @@
         while (transfer.getNextChange(id, value, offset)) {
             const int i = static_cast<int>(value);
             ordered = ordered && value > last;
-            consistent = consistent && id == static_cast<ParamID>(i % 7) && offset == i % 480;
+            consistent = consistent && id == idOf(i) && offset == offsetOf(i);
             last = value;
             ++received;
         }
@@ -79,4 +88,58 @@
     EXPECT_EQ(received, changes);
 }
 
+// Whole blocks through a ring that never overflows. A queue lists its points by offset, not in
+// write order, so each point is compared with what earlier blocks delivered for its parameter.
+TEST(ParameterChangeTransferThreads, BlocksDeliverTheLastValueOfEveryParameter) {
+    constexpr int changes = 7000 * parameterCount;
+    ParameterChangeTransfer transfer(changes + 1);
+    std::atomic<bool> producerDone{false};
+
+    std::thread producer([&] {
+        ParameterChanges source(parameterCount);
+        for (int i = 1; i <= changes; ++i) {
+            int32 index = 0;
+            IParamValueQueue* queue = source.addParameterData(idOf(i), index);
+            queue->addPoint(offsetOf(i), static_cast<ParamValue>(i), index);
+            if (i % parameterCount == 0) { // one point per parameter
+                transfer.transferChangesFrom(source);
+                source.clearQueue();
+            }
+        }
+        producerDone = true;
+    });
+
+    ParameterChanges block(parameterCount);
+    std::map<ParamID, double> newest;
+    bool ordered = true;
+    bool consistent = true;
+    auto consumeBlock = [&] {
+        block.clearQueue();
+        transfer.transferChangesTo(block);
+        for (int32 q = 0; q < block.getParameterCount(); ++q) {
+            IParamValueQueue* queue = block.getParameterData(q);
+            const ParamID id = queue->getParameterId();
+            const double before = newest[id];
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                ParamValue value = 0.0;
+                int32 offset = -1;
+                queue->getPoint(p, offset, value);
+                const int i = static_cast<int>(value);
+                ordered = ordered && value > before;
+                consistent = consistent && id == idOf(i) && offset == offsetOf(i);
+                newest[id] = std::max(newest[id], value);
+            }
+        }
+    };
+    while (!producerDone)
+        consumeBlock();
+    producer.join();
+    consumeBlock();
+
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(consistent);
+    for (int i = changes - parameterCount + 1; i <= changes; ++i)
+        EXPECT_EQ(newest[idOf(i)], static_cast<double>(i));
+}
+
 } // namespace
